The run-report tests should pin what happens to the contents of a target that already exists. A plain second `convert` and one with `--skip-existing` must both keep the file's bytes, and `--skip-existing` must still write a picture that is missing. `--force` must put the converted picture in place. Users rely on this to protect edited pictures, so a status or a message alone is not enough.

The comment at the top of the file promises that targets that exist are left alone or summed up, and says nothing of replacing them. The check that closes the test before my insertion point passes `--force` together with `--skip-existing` and expects status 2, which covers only the refusal of that combination. As far as I know, the other checks on existing targets look at statuses and messages and not at file contents. A program that reported a target as not replaced and yet truncated it would probably get past them.

The weakness is that repeating a conversion over the same sources yields the same bytes. Comparing the target before and after a second run would therefore prove nothing, because a rewritten file looks just like an untouched one. The test has to put something recognisable at the target first. I convert three graphics to `out`, remember the real bytes of `CAT.pbm` and `TOP_HAT.pbm`, and overwrite `CAT.pbm` with the text "kept". From then on, the contents of that file tell whether a run wrote to it.

I prefer a separate test to extending the one with many graphics, since that one is about how the report is shortened, and planted contents would blur its purpose. Three graphics are enough here. The same argument vector serves every run, with the last option appended and later exchanged, so the runs differ only in the option under test. PBM is a convenient target kind because each graphic becomes one file, and `SameBytes` from the fixture reports the first differing byte instead of printing a binary file.

With the planted file in place, the plain run should end with status 1 and the summary "Written: nothing. Failed: 3 targets.", and `CAT.pbm` should still read "kept". Then I remove `TOP_HAT.pbm` and run with `--skip-existing`. That is the mixed case, in which one picture is missing and two are there, so I expect status 0 and "Written: 1 picture. Already there: 2 targets.". `CAT.pbm` should again read "kept", and `TOP_HAT.pbm` should have its first bytes back. Finally, `--force` should give status 0 and turn "kept" into the bytes remembered from the first conversion, with exactly the three pictures in the folder.

Two details need care. The remembered contents must not be empty, because `Read` returns an empty string for a file that cannot be opened, and a comparison of two empty strings would pass for the wrong reason; I assert that before going on. For the `--force` run I check the status, the bytes and the folder's file names but not the wording of the summary, since I would still have to check whether it mentions replacement. The opening comment also has to name replacement with `--force`, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // `meldix convert` as a run that repeats and reports: graphics picked and inverted, targets that
-// exist (left alone, or summed up after the first ten), a full or read-only disk, the summary's
-// counts, warnings that are no failure, and the first argument that is no command.
+// exist (left alone or summed up after the first ten, replaced with --force), a full or read-only
+// disk, the summary's counts, warnings that are no failure, and the first argument that is no
+// command.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,37 @@
             "replaces it)");
   EXPECT_EQ(
       Run({"convert", "--flat", "GRMANY", "--to", "pbm", "--force", "--skip-existing"}).status, 2);
+}
+
+// The bytes of a target that exists: a plain run and one with --skip-existing keep them, and the
+// latter still writes the target that is missing; --force puts the picture in their place.
+TEST_F(RunReportTest, OnlyForceReplacesTheBytesOfATargetThatExists) {
+  WritePrintShop("GRPETS", kNames);
+  std::vector<std::string> arguments = {"convert", "--flat", "GRPETS", "--to", "pbm", "-o", "out"};
+  ASSERT_EQ(Run(arguments).status, 0);
+  const std::string cat = temp.Read("out/CAT.pbm");
+  const std::string top_hat = temp.Read("out/TOP_HAT.pbm");
+  ASSERT_FALSE(cat.empty());
+  ASSERT_FALSE(top_hat.empty());
+  temp.Write("out/CAT.pbm", "kept");
+  CliRun run = Run(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.err).back(), "Written: nothing. Failed: 3 targets.");
+  EXPECT_EQ(temp.Read("out/CAT.pbm"), "kept");
+
+  std::filesystem::remove(temp.path() / "out/TOP_HAT.pbm");
+  arguments.push_back("--skip-existing");
+  run = Run(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Written: 1 picture. Already there: 2 targets.\n");
+  EXPECT_EQ(temp.Read("out/CAT.pbm"), "kept");
+  EXPECT_TRUE(SameBytes(temp.Read("out/TOP_HAT.pbm"), top_hat));
+
+  arguments.back() = "--force";
+  run = Run(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameBytes(temp.Read("out/CAT.pbm"), cat));
+  EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"CAT.pbm", "DOG.pbm", "TOP_HAT.pbm"}));
 }
 
 // Warnings are no failure: a shape of no pixels is skipped and counted, a picture whose rows
